The launcher's ring looks the same whether the player may aim or has to wait for a volley to finish, so it does not show when the next swipe will be accepted. Make the ring visibly smaller while the launcher is not taking aim, and have it spring back to full size when aiming opens again. The ring must still mark the launcher's place throughout.

The launcher is drawn as a ring with a white disc inside it. Only the disc is handed to `Player`, which switches it off during a volley, while the ring stays put as a marker. Nothing here keeps a reference to the ring after setup, so its scale stays at 1 in every state of the turn. A missing disc says that balls are out, but the ring itself never announces that the launcher accepts a swipe again, and that moment is what the player is waiting for.

`Player` already exposes `aiming()`, which is true while it holds the input, so the state I need can be read without touching that class. I follow the pattern of `WallLook`: a small component holds handles to the launcher and the ring and compares them in `LateUpdate`. The obvious alternative is to hook `TurnEnded` and `FireEnded`, but each is a single `std::function` that the game manager probably assigns, so setting it here could displace the game's own callback. `FireEnded` also comes only when the last ball has left, which is later than the moment the swipe stops being accepted.

For the growth I use `Kit::PopIn`, which scales from a given value up to 1 with a small overshoot and can be tied to the component. It starts only on the change from waiting to ready, so a long aim does not restart it every frame. If the player fires before the 0.25 seconds are over, the tween is still writing the scale. Tweens run before `LateUpdate`, so while `aiming()` is false the component compares the scale each frame and puts the waiting value back before drawing. Once the scale is settled, that comparison writes nothing.

Take the 0.44 ring during a volley. At present its scale is 1, so it stays 0.44 across. With a waiting scale of 0.8 it is 0.352 across, which is still wider than the 0.26 disc, so the place stays marked even if the disc is shown again before aiming opens. When `aiming()` turns true, today's ring does not react, whereas the new one grows from 0.8 to 1 and ends at 0.44 again. I scale the transform instead of changing `size`, because `PopIn` works on the transform and the authored size then remains the reference.

A test can load the scene, let the first turn open, and check that the child `Ring` of `Player` settles at scale 1. After a valid `Fire` and one frame it should have scale 0.8, and it should return to 1 once the next turn has opened and the pop has run out. A second case should fire during the pop and check that the ring stays at 0.8 while the volley is out. If aiming closes and reopens within one frame, the component sees no change and the ring simply stays full, which is acceptable because the player never had to wait.

@@ -72,6 +72,33 @@
     }
 };
 
+// Shows on the launcher's ring whether a swipe is taken: the ring is drawn in while the player has
+// to wait and springs back to full size when he may aim again.
+class LauncherLook : public engine::Component {
+public:
+    engine::Handle<Player> player;
+    engine::Handle<ShapeRenderer> ring;
+    // At 0.8 the 0.44 ring is 0.352 across, still wider than the 0.26 disc inside it.
+    float waitingScale = 0.8f;
+    float popTime = 0.25f;
+    void LateUpdate() override {
+        if (!player || !ring) return;
+        Transform* t = ring->transform();
+        const bool ready = player->aiming();
+        // Only on the change, so a long aim does not start the pop over and over.
+        if (ready && !ready_) Kit::PopIn(t, waitingScale, popTime, this);
+        ready_ = ready;
+        if (ready) return;
+        // Checked every frame of the wait: a pop cut short by a quick shot still writes the scale,
+        // and the tweens run before this.
+        const engine::Vec3 waiting(waitingScale);
+        if (t->localScale() != waiting) t->setLocalScale(waiting);
+    }
+
+private:
+    bool ready_ = false;
+};
+
 // The box starts 1 wide and 0.1 high at the origin, and WallLook follows whatever size it is given
 // later. A colour with zero alpha makes a bare collider with no strip, which is how the side walls
 // stay unseen.
@@ -209,8 +236,12 @@
     ShapeRenderer* sprite = Kit::WorldShape(launcher->transform(), "Sprite", ShapeKind::Circle, {0.26f, 0.26f},
                                           Color::White(), 16);
     // Only the inner disc is handed over. Player::DisplayPlayer switches that object off while a
-    // volley is out, and the ring, a separate child, stays to mark the launcher's place.
+    // volley is out, and the ring, a separate child, stays to mark the launcher's place; its size
+    // tells whether the player may aim.
     player->spriteRenderer = sprite;
+    auto* lookOf = launcher->AddComponent<LauncherLook>();
+    lookOf->player = player;
+    lookOf->ring = ring;
     auto* count = Kit::WorldLabel(launcher->transform(), "Count", "1", 34, theme::kText, 17);
     // A child of the launcher, 0.62 below its centre, so the count travels along when the launcher
     // moves to the first landed ball.
